ZenSetCPS and ZenSetCPC can only choose among four built-in Polish code pages. Any other non-zero number silently uses code page 852's letters, so programs on a different page get wrong letters. Let both functions take an optional second argument: the page's own 18 letter bytes, in the documented letter order, used instead of the numbered table. An argument that isn't 18 distinct bytes of 0x80 or above should raise the existing invalid-parameters error and leave the current setting alone. Calls that omit it or pass NIL must behave as today, and buildNationalMaps must still select by number alone.

Today setNumber reads one value from the frame, the page number. It stores that number for the server or the client and calls buildNationalMaps with both numbers. That function gets its two letter tables from nationalLetters, so the number is the only way a program can say how its text is encoded. A second argument is never looked at.

The contract of nationalLetters is that any number other than 1 to 4 gives code page 852's letters. This is a sensible default for a missing choice, but a program whose data really uses another page has no correct number to pass. It gets active maps and no error, and those maps treat its text as 852. The maps are byte permutations, so the damage shows up as wrong letters and not as lost data, which makes it hard to notice.

Take a server on 1250 and a client page that puts Ś at 0x81. The program calls ZenSetCPS(3) and ZenSetCPC(5). The number 5 stands for 852, where Ś is 0x97, and 1250 has Ś at 0x8C, so the present code sets clToSv[0x97] to 0x8C. Each map is a permutation, so no other byte can also map to 0x8C. The program's real Ś at 0x81 therefore never becomes the server's Ś.

I want the program to be able to state the 18 bytes itself, in the order the header documents for the letters. If the client passes a string whose first byte is 0x81, the letter loop sets clToSv[0x81] to 0x8C and svToCl[0x8C] to 0x81, and Ś survives in both directions. The other 17 positions work the same way.

The alternative is to add more built-in tables under new numbers. That only helps the pages somebody thought of, and it would change the meaning of numbers such as 5, which the header explicitly gives to 852. An optional second argument leaves every number as it is and keeps the public declarations untouched, because both script functions already receive a whole Frame.

The letters need somewhere to live between calls. The two script functions are called one after the other, and each call rebuilds from the state of both sides. If the client's letters were used only during its own call, a later ZenSetCPS would rebuild without them. So NationalState gets an optional table per side, next to the numbers. Each call replaces both the number and the table of its own side, so ZenSetCPC(5) without letters returns to the 852 default and leaves the server's side alone.

Validation has two reasons behind it. The bytes must be distinct, because a repeated byte would give one client byte two meanings and the maps would stop being inverses of each other. They must also be 0x80 or above, because a table containing, say, 0x41 would start translating the plain letter A, and these maps are also applied to SQL text. The length must be exactly kNationalLetterCount. The new parseLetters checks all three conditions. It fills a zeroed table as it goes, and since 0 is itself below 0x80, the empty places can't be mistaken for repeats.

A second argument of the wrong type needs no separate branch. Item::asString answers an empty string for anything that isn't a string, and an empty string fails the length check. NIL is different: script code commonly uses it for an omitted argument, so it counts as no letters. All the checks run before anything is stored, so a bad call raises kErrInvalidParameters and leaves both numbers, both tables and the maps as they were, just as a bad number does today.

The early return in the builder needs care. It currently gives up when the two numbers are equal, which is right while a number fully determines a table. With own letters it is wrong: ZenSetCPS(5) and ZenSetCPC(5, letters) have equal numbers but different tables, and must translate. When either side has its own letters I compare the tables instead, and equal tables leave the maps as inactive identities. When neither side has them, the comparison stays on the numbers, so 2 against 5 is still an active pair as it is now. A 0 on either side still switches translation off, with or without letters.

buildNationalMaps is public and is also called directly with two numbers. Its contract mentions numbers only, so it must not pick up letters left by an earlier script call. I move the building itself into an internal rebuildMaps that works from the state. buildNationalMaps then stores the two numbers, drops both own tables and calls rebuildMaps. setNumber calls rebuildMaps directly, because it has to keep the other side's letters. It sits above the definition, so it needs a forward declaration in the same unnamed namespace.

freeNationalMaps has to forget the letters too. The session code calls it, and a table surviving that call would be left in the state beside a number that is back at 0. The maps themselves are still allocated once and refilled in place, so a pointer from activeClToSvMap keeps working across a rebuild exactly as before.

One difference is visible to existing programs. An extra second argument is ignored today, and from now on it is either used or rejected. Neither function documents a second argument, so I accept that. serverNationalPage and clientNationalPage keep answering the number that was passed, even when own letters replace its table. Any code that derives a table from that number would not know about the letters, so that is worth checking, although the translation itself goes through the active maps.

Tests should pin the 0x81 example in both directions and check that both maps remain permutations. They should cover equal numbers with own letters on one side, and own letters identical to the other side's table, which must leave the active maps null. Strings of 17 bytes, with a repeated byte or with an ASCII byte, and a numeric second argument should each raise 1251 and leave the previous maps in force. A NIL second argument, a later call without letters, buildNationalMaps and freeNationalMaps should each be shown to go back to the tables selected by number.

@@ -2,6 +2,8 @@
 #include "client/common/national.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "client/common/errors.h"
 #include "client/common/lock.h"
@@ -26,10 +28,13 @@
                               0xBF, 0xC6, 0xCA, 0xD1, 0xD3, 0xE6, 0xEA, 0xF1, 0xF3};
 
 // Both numbers are kept even while no map is active, so the two script functions can be called one
-// after the other, in either order.
+// after the other, in either order. The letters are set only for a side whose program passed a
+// table of its own; they then stand in for the table that the number selects.
 struct NationalState {
     uint16_t server = kNationalNone;
     uint16_t client = kNationalNone;
+    std::optional<Letters> serverLetters;
+    std::optional<Letters> clientLetters;
     std::unique_ptr<NationalMap> clToSv;
     std::unique_ptr<NationalMap> svToCl;
     bool active = false;
@@ -47,19 +52,46 @@
     for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i);
 }
 
+// The letters of a program's own page: 18 bytes in the order of the tables above. They must be
+// distinct, or the two maps would not be each other's inverse, and lie above ASCII, so that the
+// plain characters of a text are never translated. Empty when the bytes are no such table.
+std::optional<Letters> parseLetters(const std::string& bytes) {
+    if (bytes.size() != static_cast<size_t>(kNationalLetterCount)) return std::nullopt;
+    Letters letters{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        // Places not yet filled hold 0, which the first test rejects, so contains() finds only
+        // real repeats.
+        if (byte < 0x80 || contains(letters, byte)) return std::nullopt;
+        letters[i] = byte;
+    }
+    return letters;
+}
+
+// Refills both maps from the numbers and letters in gNational; defined below nationalLetters.
+void rebuildMaps();
+
+// Arguments: the page number and, optionally, the page's own letters as a string. Without letters
+// (or with NIL) the number selects the table.
 void setNumber(plat::Frame& frame, uint16_t operationKey, bool server) {
     LibraryLockGuard lock;
-    // The count is tested before arg(1) is touched. A bad call raises the error and leaves numbers
-    // and maps as they were.
-    if (frame.count() < 1 || !frame.arg(1).isNumber()) {
+    const bool lettersGiven = frame.count() >= 2 && !frame.arg(2).isNil();
+    std::optional<Letters> letters;
+    // A value that is no string reads as an empty text here, which is no table either.
+    if (lettersGiven) letters = parseLetters(frame.arg(2).asString());
+    // The count is tested before arg(1) is touched. A bad call raises the error and leaves numbers,
+    // letters and maps as they were.
+    if (frame.count() < 1 || !frame.arg(1).isNumber() || (lettersGiven && !letters)) {
         raiseZenErrorNoArea(kSubsysZen, kErrInvalidParameters, operationKey, msg::kNone);
         return;
     }
     const auto number = static_cast<uint16_t>(frame.arg(1).asInt());
     (server ? gNational.server : gNational.client) = number;
-    // Rebuilds from both numbers. After the first of the two calls the other is still
+    // Assigned even when empty: a call without letters drops those of an earlier call.
+    (server ? gNational.serverLetters : gNational.clientLetters) = letters;
+    // Rebuilds from both sides. After the first of the two calls the other number is still
     // kNationalNone, so the maps become active only with the second.
-    buildNationalMaps(gNational.server, gNational.client);
+    rebuildMaps();
 }
 
 } // namespace
@@ -78,11 +110,16 @@
     }
 }
 
+namespace {
+
+// The letters in force for one side: the program's own table, else the one its number selects.
+const Letters& lettersOf(const std::optional<Letters>& own, uint16_t number) {
+    return own ? *own : nationalLetters(number);
+}
+
 // Builds two byte permutations that are each other's inverse, so a text sent and read back is
 // unchanged, even where it holds bytes that are letters in only one page.
-void buildNationalMaps(uint16_t serverNumber, uint16_t clientNumber) {
-    gNational.server = serverNumber;
-    gNational.client = clientNumber;
+void rebuildMaps() {
     // Allocated once and then refilled in place, so a pointer from activeClToSvMap or
     // activeSvToClMap sees the new contents after a rebuild.
     if (!gNational.clToSv) gNational.clToSv = std::make_unique<NationalMap>();
@@ -92,10 +129,15 @@
     setIdentity(clToSv);
     setIdentity(svToCl);
     gNational.active = false;
-    if (serverNumber == kNationalNone || clientNumber == kNationalNone || serverNumber == clientNumber) return;
+    if (gNational.server == kNationalNone || gNational.client == kNationalNone) return;
 
-    const Letters& sv = nationalLetters(serverNumber);
-    const Letters& cl = nationalLetters(clientNumber);
+    const Letters& sv = lettersOf(gNational.serverLetters, gNational.server);
+    const Letters& cl = lettersOf(gNational.clientLetters, gNational.client);
+    // Equal numbers mean equal tables only while neither side has letters of its own; otherwise
+    // the tables themselves are compared.
+    const bool ownLetters = gNational.serverLetters || gNational.clientLetters;
+    if (ownLetters ? sv == cl : gNational.server == gNational.client) return;
+
     // With server 852 and client 1250, Ś gives clToSv[0x8C] = 0x97 and svToCl[0x97] = 0x8C.
     for (int i = 0; i < kNationalLetterCount; ++i) {
         clToSv[cl[i]] = sv[i];
@@ -120,8 +162,21 @@
     gNational.active = true;
 }
 
+} // namespace
+
+// Selects both pages by number alone, so letters from earlier script calls are dropped.
+void buildNationalMaps(uint16_t serverNumber, uint16_t clientNumber) {
+    gNational.server = serverNumber;
+    gNational.client = clientNumber;
+    gNational.serverLetters.reset();
+    gNational.clientLetters.reset();
+    rebuildMaps();
+}
+
 // Pointers obtained earlier from the two active-map functions dangle after this.
 void freeNationalMaps() {
+    gNational.serverLetters.reset();
+    gNational.clientLetters.reset();
     gNational.clToSv.reset();
     gNational.svToCl.reset();
     gNational.server = kNationalNone;
